When a live script reloads, a texture it already used can be saved again while the load is still running. That save goes unnoticed. The new stamp is recorded as the one in use, so the effect keeps showing the old image until somebody saves the texture once more. The script file itself does not have this problem. A texture that is already being watched should behave the same way: a save that lands during a reload must still count as a change, so the author sees the latest image without saving twice.

LoadVersion stamps the script before LoadScriptWithReport reads it, and its comment gives the reason: a write that lands during the load leaves the file differing from its stamp. The textures do not get the same care. Their stamps come from StampFile(texture) inside the loop over report.TextureFiles, which runs after the load has finished. The stamp handed to WatchFiles therefore describes the texture as it is after the load, which is not necessarily the file the load read. WatchFiles asks for stamps taken before the files were read, so the textures break its contract.

Take a texture with ModifiedNs 100 when a reload starts. The load reads it, and the author's image editor then saves it with ModifiedNs 200 while the load is still busy with other work. Under the present lines the loop stamps the file at 200 and WatchFiles receives 200 as the version in use. Later looks at the disk find 200 as well, so nothing differs and no reload follows. The effect shows the image from 100 although the file on disk is newer. With a stamp taken before the load, WatchFiles receives 100, the disk says 200, and the watch reports the change once the file has settled.

A missing texture shows the same fault more sharply. TextureFiles lists every path that was tried, found or not, so a missing texture is watched too. Suppose the file appears just after a reload has failed to open it. The present loop stores a stamp with Exists true, and the failed load stays the latest one even though the file is now there. A stamp from before the load has Exists false, so the arrival of the file counts as a change.

The difficulty is that texture names are known only from the report, after the script has been read. On a reload, however, the watch still holds the paths of the previous load, and most edits to a script probably keep its textures. So I stamp the files in watch.Paths just before the load and then, for each texture in the report, look its path up among those stamps. A path that the watch did not list has no earlier stamp and is stamped after the load, as now. That applies to every texture of a first load into an empty record and to a texture that an edit has just introduced.

I considered reusing watch.LastSeen, which also holds stamps from before the load. It is only as fresh as the last look at the disk, though, and StartLiveScript reaches LoadVersion without polling first. If a TLiveScript is started again after a while, LastSeen could be old, and a texture that the load has just read correctly would look changed. Comparing modification times with the clock is worse, because a file dated in the future would look changed after every load. Fresh stamps avoid both problems and cost one StampFile call per watched file on each load.

There is a visible trade-off. If the save lands after the early stamp but before the texture is read, the load already has the new image, yet the stamp in use is the old one. The watch then asks for one more reload, which finds the same content. The script's own stamp already accepts this, and a redundant reload is much better than a stale image.

The lookup compares paths as exact strings, as the duplicate check in the loop already does. A texture spelled differently in the new version counts as new and is stamped after the load. The script path is left out of the early texture stamps because scriptStamp covers it. Paths that the new version no longer uses are stamped but never looked up, so they drop out of the watch. The order of paths and stamps given to WatchFiles does not change.

The race itself is hard to test without depending on timing, since a write has to land inside LoadScriptWithReport. What a test can pin down reliably is the quiet case: after a reload with an untouched texture, the stamp in live.Watch.InUse equals StampFile of that path, and further polls return TLiveReload::None. A second case should change the script to name a different texture, then check that the new path is watched and the old one is not.

@@ -4,7 +4,9 @@
  * swaps it in or releases it. AdvanceRetiredScripts runs replaced versions until their particles
  * are gone. Every load goes through LoadVersion, which hands the watch the script file and every
  * texture that load tried, and through NoteLoad, which copies the log, error count and diagnostics
- * into the bookkeeping. StartLiveScript must come first, because polls reload live.File.
+ * into the bookkeeping. A texture that was watched already is handed over with the stamp it had just
+ * before the load, so a save during a reload is seen by a later poll. StartLiveScript must come
+ * first, because polls reload live.File.
  */
 #include "script/live_script.h"
 
@@ -17,13 +19,41 @@
 
 namespace {
 
-/// Loads `file` into `script` (texture messages on standard error when asked); returns the report and the
-/// stamps of the files taken before they were read (the script's, then the textures', afterwards).
+/// Files and the stamps they had at one moment: Stamps[i] belongs to Paths[i].
+struct TStampedFiles {
+    std::vector<std::string> Paths;
+    std::vector<TFileStamp> Stamps;
+};
+
+/// The files `watch` lists, except the script `file`, with their stamps of now.
+TStampedFiles StampWatchedTextures(const TScriptWatch& watch, const std::string& file) {
+    TStampedFiles stamped;
+    for (const std::string& path : watch.Paths) {
+        if (path == file) continue;
+        stamped.Paths.push_back(path);
+        stamped.Stamps.push_back(StampFile(path));
+    }
+    return stamped;
+}
+
+/// The stamp `path` has in `before`, or its stamp of now when `before` does not list it.
+TFileStamp StampFromBefore(const TStampedFiles& before, const std::string& path) {
+    const auto found = std::find(before.Paths.begin(), before.Paths.end(), path);
+    if (found == before.Paths.end()) return StampFile(path);
+    return before.Stamps[std::size_t(found - before.Paths.begin())];
+}
+
+/// Loads `file` into `script` (texture messages on standard error when asked), hands the files of this
+/// load to `watch` and returns the report. The stamps of the script and of the textures `watch` listed
+/// already are taken before the load; a texture new to `watch` is stamped after it.
 TScriptLoadReport LoadVersion(TParticleScript& script, const std::string& file, TScriptWatch& watch,
                               double now, bool messagesToStderr) {
     // The script is stamped before it is read, so a write that lands during the load leaves the
     // file differing from its stamp.
     const TFileStamp scriptStamp = StampFile(file);
+    // The same holds for the textures of the previous load. Which textures this load tries is known
+    // only from its report, but a reload mostly tries the ones that are watched already.
+    const TStampedFiles texturesBefore = StampWatchedTextures(watch, file);
     // The previous handler is restored right after the load, so the caller's handler is back in
     // place whatever the load printed.
     const TMessageHandler previous = messagesToStderr ? SetMessageHandler(PrintMessageToStderr) : nullptr;
@@ -35,7 +65,9 @@
         // A path that is already listed, the script itself included, is watched only once.
         if (std::find(paths.begin(), paths.end(), texture) != paths.end()) continue;
         paths.push_back(texture);
-        stamps.push_back(StampFile(texture));
+        // A stamp of now could belong to a save that landed after the texture was read, and that
+        // save would then pass for the version in use.
+        stamps.push_back(StampFromBefore(texturesBefore, texture));
     }
     WatchFiles(watch, std::move(paths), std::move(stamps), now);
     return report;
